The "Ir a..." command of the substitutions window spells out its rule for widening the selection twice, once for record numbers and once for list positions, and each copy has its own shape. Its two error messages repeat the same call too. State the widening rule and the error call once each, so that the two modes cannot drift apart. What the user sees must stay the same.

PositionOfNumber has two branches, chosen by kGoToByNumber. Both follow the same plan: look the number up in the current list, and if it leads nowhere and kGoToSelectAll is set, call ListEveryRecord and look again. The record number branch writes this as a nested if around a mutable position. The list position branch writes it as a chain of early returns, with the bound number - 1 < SubstitutionListLength() appearing twice. A reader has to compare the two shapes to see that they agree, and any change to when the list is widened must be made in both.

Only the lookup really differs between the modes, so I separate it from the retry. A small function, PositionInList, answers for the list as it stands: it returns ListedPosition(number) in one mode, and in the other number - 1 when that is below the list length, or -1 otherwise. PositionOfNumber then tries it, widens if needed and tries again. I considered merging only the two bound checks of the position branch, but the widening rule would still exist twice. A callable passed in for the lookup would also work, but it is more machinery than a choice between two modes needs.

Take a current list of three records out of twelve, with list position mode and select all on. For number 5, the present code finds that 4 < 3 fails, lists every record, finds that 4 < 12 holds and returns 4. In the new code the first lookup gives -1, the list is widened and the second lookup gives 4. With select all off, both return -1 and leave the list alone. For number 3, 2 < 3 holds at once, so both return 2 without widening. In record number mode the sequence is the one already there: a ListedPosition call, then ListEveryRecord and a second ListedPosition call only when the first result is negative and the option is set.

One input would behave differently if it ever arrived. For number 0 in position mode, the present code returns -1 straight away, whereas the new code would treat that -1 as a miss and widen the list when the option asks for it. GoToSubstitution rejects 0 and anything above count before it calls PositionOfNumber, and negative answers return earlier still, so this cannot happen. That check therefore has to stay ahead of the lookup, and it does.

The two failures in GoToSubstitution build the same message call and differ only in the string id, so I give them one helper that takes the id and the number. The ids, the number text and the space separator stay as they are. A test should pin both modes with select all on and off, for a number that the list already reaches and for one that it does not, and check that the list is widened only in the second case with the option on. A number equal to the list length is the boundary worth including.

@@ -32,21 +32,25 @@
   RepaintSubstitutionList();
 }
 
-// The list position the number leads to; -1 when none.
+// The position the number leads to in the list as it stands; -1 when none.
+int PositionInList(int number, bool byNumber) {
+  if (byNumber) return ListedPosition(number);
+  return number - 1 < SubstitutionListLength() ? number - 1 : -1;
+}
+
+// The same, after listing every record when the number leads nowhere and the
+// option asks for it.
 int PositionOfNumber(int number, int options) {
+  const bool byNumber = (options & ui::kGoToByNumber) != 0;
   const bool selectAll = (options & ui::kGoToSelectAll) != 0;
-  if ((options & ui::kGoToByNumber) != 0) {
-    int position = ListedPosition(number);
-    if (position < 0 && selectAll) {
-      ListEveryRecord();
-      position = ListedPosition(number);
-    }
-    return position;
-  }
-  if (number - 1 < SubstitutionListLength()) return number - 1;
-  if (!selectAll) return -1;
+  const int position = PositionInList(number, byNumber);
+  if (position >= 0 || !selectAll) return position;
   ListEveryRecord();
-  return number - 1 < SubstitutionListLength() ? number - 1 : -1;
+  return PositionInList(number, byNumber);
+}
+
+void ShowNumberError(int id, int number) {
+  services::ShowErrorByIdWithText(id, std::to_string(number), ' ');
 }
 
 }  // namespace
@@ -57,12 +61,12 @@
   const int number = ui::AskBlockOrUnitNumber(SubstitutionsWindow().window, services::pref::kSubstitutionGoTo);
   if (number < 0) return;
   if (number == 0 || number > count) {
-    services::ShowErrorByIdWithText(kStrNotARecord, std::to_string(number), ' ');
+    ShowNumberError(kStrNotARecord, number);
     return;
   }
   const int position = PositionOfNumber(number, services::pref::Byte(services::pref::kSubstitutionGoTo));
   if (position < 0) {
-    services::ShowErrorByIdWithText(kStrNotListed, std::to_string(number), ' ');
+    ShowNumberError(kStrNotListed, number);
     return;
   }
   // The current record is part of the window's stored state.
